The chart statistics tests judge the trendline kinds by the curve drawn for them. In the case that goes through the five formula kinds, the fitted model is never looked at: a wrong coefficient form, R squared or x range passes as long as the picture is right. Anything that reads the model directly, such as a printed equation, relies on those values. Please cover the model for those kinds, for a line extended past its data, for a fixed intercept on linear, polynomial and exponential fits, and for the point sets that already yield no curve.

The loop over the five formula kinds compares interpolated values of the drawn curve with the function the points came from, within a tolerance that grows with the value. That is the right check for a picture. It says nothing about the `TrendModel` behind the picture, which is public in its own right: it carries `kind`, `coef`, `rSquared`, `from` and `to`, and it has its own overload of `trendCurve`.

The gap matters because the coefficients have a documented meaning that depends on the kind. They run from the constant up, but for exponential and power fits they describe ln y, not y, and for logarithmic and power fits they multiply ln x. Code that writes out an equation has to know which form it holds. A change of that convention, made consistently in the fit and in `at()`, would leave the drawn curve exactly as it was.

The exponential case shows this. Its points come from 3 * exp(0.5 * x), so the header's convention gives coefficients ln 3, about 1.0986, and 0.5. Suppose the fit stored 3 instead, and `at()` multiplied by it. At x = 6 the curve would still be about 60.3, well inside the allowance of about 0.61, and the present lines would pass. With the expected coefficients stated, the same mistake compares 3 with 1.0986 and fails.

I put the expected coefficients in the existing `FitCase` table and not in a second test. Each row already holds the function that its points lie on, so the numbers sit beside the formula they come from and are easy to check by eye. The cubic x^3 - 4x^2 + 2x - 7 reads as -7, 2, -4, 1, and the power curve 4 * x^1.5 reads as ln 4 and 1.5.

One alternative is to compare the model's curve with the curve from the three-argument `trendCurve`, point for point. I decide against that, because both probably share one implementation, so they could agree while both were wrong. Comparing against numbers derived by hand is independent of the code. It also avoids demanding that two calls choose identical samples, which the header does not promise.

Three tests need the same comparison, so it belongs in a small helper, `expectModel`. It checks the number of coefficients first with an assertion, since indexing a shorter vector would be undefined. Then it draws the model and requires at least two points, the ends at `from` and `to`, and each sample equal to `at()` at its own x. That ties the drawing overload to the model, without fixing how many samples a bent curve gets.

Tolerances need some care. A cubic fitted by least squares over x up to 6 involves sums of x^6 if it is solved through the normal equations, so a few digits can be lost. I allow 1e-6 on coefficients, which is generous for rounding and still far below the difference between any two plausible conventions. For samples against `at()` I use a relative 1e-9, because both should come from the same coefficients and no interpolation is involved.

Points that lie exactly on their curve should also give an R squared of 1 in the fitted form, for each of the five kinds. I check that within 1e-9. The range of the model is 1 to 6 there, the same ends that the drawn curve has, since these fits ask for no extension. The kind is compared as a plain boolean, so the failure output does not depend on how an enum class is printed.

The extended line is the natural place to pin `from` and `to` when they differ from the data. The present lines check the drawn ends, x = 0.5 with y = 2 and x = 8 with y = 17. The one-argument overload receives only the model, so the extension has to be inside `from` and `to` for it to draw the same stretch. I therefore expect 0.5 and 8 there, with coefficients 1 and 2, because extending a line must not alter it.

A fixed intercept deserves its own test. The header describes it as the place where the curve crosses x = 0, with no restriction to lines. For each case I set `backward` to 1, so the model starts at x = 0 exactly and the drawn curve includes the crossing. The test then asks that `at(0)` equals the intercept, in addition to checking the coefficients.

For the line, points on 2x + 1 at x = 1 to 5 held at 0 give the slope sum(xy) / sum(xx) = 125 / 55, which is 25 / 11. For the parabola I take points on x^2 + 1 and hold the crossing at 3. Subtracting 3 from y leaves two equations, 55b + 225c = 195 and 225b + 979c = 869. They solve to b = -33 / 23 and c = 28 / 23. A fit that ignored the intercept would return 1, 0, 1 and fail at once.

The exponential case is deliberately milder: its points lie on 3 * exp(0.5 * x) and the intercept is held at 3, where that curve crosses anyway. What it guards is the unit. The intercept is a y, so the constant of the fitted form must be ln 3; taking 3 directly as the constant would put the crossing at exp(3), about 20.1. It does not prove that a different intercept would be honoured for this kind, and I say so in the comment. I leave logarithmic and power fits out, because ln x has no value at x = 0.

The loop over unusable points currently asserts only that the drawn curve is empty. An empty curve could also come from a model that exists but has nothing to draw, and a caller of `trendModel` would then receive meaningless coefficients. The header says the function returns none where the points do not fit the kind, and never returns a model for a moving average. One more expectation in that loop covers every row of its table.

All of this rests on the contract in the header, so no production code has to change. The existing checks stay with their present tolerances, and the new ones stand next to them. What still has to be checked by running is mainly the 1e-6 margin on the cubic, since I infer the solver's rounding and have not measured it. If that margin were too tight, it should be reconsidered for the cubic alone.

@@ -22,6 +22,21 @@
   TrendFit f;
   f.kind = kind, f.order = order, f.period = period;
   return f;
+}
+
+// The model has these coefficients, from the constant up, and the curve drawn from it runs from
+// its first x to its last through the model's own values.
+void expectModel(const render::TrendModel& model, const std::vector<double>& coef) {
+  // Has to stop here on a difference: the loop below indexes both lists.
+  ASSERT_EQ(model.coef.size(), coef.size());
+  // Leaves room for the rounding in a cubic's sums of high powers of x.
+  for (std::size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(model.coef[i], coef[i], 1e-6) << "coefficient " << i;
+  const auto curve = render::trendCurve(model);
+  ASSERT_GE(curve.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve.front().first, model.from);
+  EXPECT_DOUBLE_EQ(curve.back().first, model.to);
+  // Only at the samples themselves, so no chord strays from the curve and the tolerance is small.
+  for (const auto& p : curve) EXPECT_NEAR(p.second, model.at(p.first), 1e-9 * (1 + std::fabs(p.second)));
 }
 
 // The curve's value at x, between its two nearest samples.
@@ -43,12 +58,15 @@
     const char* name;
     TrendFit fit;
     std::function<double(double)> curve;
-  } cases[] = {
-      {"linear", fitOf(Kind::Linear), [](double x) { return 2 * x + 1; }},
-      {"exponential", fitOf(Kind::Exponential), [](double x) { return 3 * std::exp(0.5 * x); }},
-      {"logarithmic", fitOf(Kind::Logarithmic), [](double x) { return 2 + 3 * std::log(x); }},
-      {"power", fitOf(Kind::Power), [](double x) { return 4 * std::pow(x, 1.5); }},
-      {"polynomial of order 3", fitOf(Kind::Polynomial, 3), [](double x) { return x * x * x - 4 * x * x + 2 * x - 7; }},
+    // Of the form fitted: exponential and power curves are lines in ln y, so their constant is the
+    // logarithm of the factor in front.
+    std::vector<double> coef;
+  } cases[] = {
+      {"linear", fitOf(Kind::Linear), [](double x) { return 2 * x + 1; }, {1, 2}},
+      {"exponential", fitOf(Kind::Exponential), [](double x) { return 3 * std::exp(0.5 * x); }, {std::log(3.0), 0.5}},
+      {"logarithmic", fitOf(Kind::Logarithmic), [](double x) { return 2 + 3 * std::log(x); }, {2, 3}},
+      {"power", fitOf(Kind::Power), [](double x) { return 4 * std::pow(x, 1.5); }, {std::log(4.0), 1.5}},
+      {"polynomial of order 3", fitOf(Kind::Polynomial, 3), [](double x) { return x * x * x - 4 * x * x + 2 * x - 7; }, {-7, 2, -4, 1}},
   };
   // The x values start at 1 because the logarithmic and power curves need ln x, which has no value
   // at zero or below.
@@ -66,6 +84,16 @@
     // bent curve. For the exponential at x = 6 the value is about 60.3 and the allowance about
     // 0.61. 2.5 lies between the data points, so the curve is checked there too.
     for (double x : {1.0, 2.5, 4.0, 6.0}) EXPECT_NEAR(valueAt(curve, x), c.curve(x), 1e-2 * (1 + std::fabs(c.curve(x))));
+
+    // The drawn curve does not tell in which form the coefficients are held, and whoever writes
+    // out the formula reads them from the model, so the model is checked as well.
+    const auto model = render::trendModel(c.fit, xs, ys);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->kind == c.fit.kind);
+    EXPECT_DOUBLE_EQ(model->from, 1);
+    EXPECT_DOUBLE_EQ(model->to, 6);
+    EXPECT_NEAR(model->rSquared, 1, 1e-9);
+    expectModel(*model, c.coef);
   }
 }
 
@@ -81,6 +109,12 @@
   EXPECT_NEAR(ext.front().second, 2, 1e-9);
   EXPECT_DOUBLE_EQ(ext.back().first, 8);
   EXPECT_NEAR(ext.back().second, 17, 1e-9);
+  // The model runs over the longer stretch too, and is still the line through the data.
+  const auto longerModel = render::trendModel(longer, xs, ys);
+  ASSERT_TRUE(longerModel);
+  EXPECT_DOUBLE_EQ(longerModel->from, 0.5);
+  EXPECT_DOUBLE_EQ(longerModel->to, 8);
+  expectModel(*longerModel, {1, 2});
 
   // Through the origin: the slope that fits best with no intercept of its own.
   TrendFit origin = fitOf(Kind::Linear);
@@ -106,6 +140,41 @@
   EXPECT_EQ(avg, want);
 }
 
+// A fixed intercept is the y at x = 0, and the other coefficients are the best that it leaves.
+// Logarithmic and power curves have no value at x = 0, so they are not among the cases.
+TEST(ChartStatisticsTest, AFixedInterceptIsWhereTheCurveCrossesZero) {
+  const std::vector<double> xs = {1, 2, 3, 4, 5};
+  struct HeldCase {
+    const char* name;
+    Kind kind;
+    double intercept;
+    std::function<double(double)> points;
+    std::vector<double> coef;
+  } cases[] = {
+      // sum(xy) / sum(xx) = 125 / 55.
+      {"linear", Kind::Linear, 0, [](double x) { return 2 * x + 1; }, {0, 25 / 11.0}},
+      // With 3 taken from each y, 55b + 225c = 195 and 225b + 979c = 869.
+      {"polynomial of order 2", Kind::Polynomial, 3, [](double x) { return x * x + 1; }, {3, -33 / 23.0, 28 / 23.0}},
+      // Held where the points' own curve crosses, so that curve comes back. This shows that the
+      // intercept is read as a y and not as a ln y, not that another one would be kept.
+      {"exponential", Kind::Exponential, 3, [](double x) { return 3 * std::exp(0.5 * x); }, {std::log(3.0), 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ys;
+    for (double x : xs) ys.push_back(c.points(x));
+    TrendFit fit = fitOf(c.kind);
+    fit.intercept = c.intercept;
+    // One unit before x = 1, so the drawn curve has the crossing as its first point.
+    fit.backward = 1;
+    const auto model = render::trendModel(fit, xs, ys);
+    ASSERT_TRUE(model);
+    EXPECT_DOUBLE_EQ(model->from, 0);
+    EXPECT_NEAR(model->at(0), c.intercept, 1e-9);
+    expectModel(*model, c.coef);
+  }
+}
+
 // R squared is of the form fitted: of y for lines and polynomials, of ln y where y is fitted
 // by its logarithm.
 TEST(ChartStatisticsTest, RSquaredIsOfTheFormFitted) {
@@ -157,6 +226,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(render::trendCurve(c.fit, c.xs, c.ys).empty());
+    // Nor a model: one with nothing to draw would still hand its coefficients to whoever asks.
+    EXPECT_FALSE(render::trendModel(c.fit, c.xs, c.ys));
   }
 }
 
